The PngSuite tests check the levels of each valid picture, but they ignore the header that `LoadPngFile` returns. A reader that reported a wrong bit depth, colour type, interlacing or size would still pass as long as the levels came out right. PngSuite file names state the interlacing, colour type and bit depth, and the names of the size files also state the side. Please have the tests hold the returned header to what the name says for every valid file, whether the file is given by path or is already open. The levels should be checked for an open file too.

`LoadPngFile` fills the workspace and also returns a `PngHeader` with the width, height, bit depth, colour type and interlacing of the file. The loop over `kPinnedLevels` calls it inside a `try` block as a bare statement, so that return value is thrown away. What the loop then compares for the picture is the checksum of `ws.bmpHeight`. Nothing in that path looks at the `PngHeader` at all.

The checksum cannot stand in for the header. It is taken over the stretched levels, and those are the same for pictures that are stored differently. The last entries of the table show this directly: `z06n2c08.png` and `z09n2c08.png` share the sum 0xbd30f6d663b9183c. The same holds for anything else that the levels do not reveal, such as whether the picture came in passes. A mistake made while filling the `PngHeader` can therefore leave each sum intact, and whatever shows or uses those fields would probably be the first to be wrong.

The expected values need no second table, because PngSuite encodes them in the file name. In `s05i3p02.png` the fourth character says interlaced, the 3 after it is the colour type as the file stores it, and the final 02 is the number of bits per sample. I could add a struct of expected fields to each entry of `kPinnedLevels`, but that would repeat by hand what the key of the entry already says, and it would add many chances for a typing mistake. Reading the name keeps the table as it is, and a new entry that follows the same key is covered without further work.

I put the comparison into one helper, `ExpectHeaderInName`, in the anonymous namespace after the table. It uses `EXPECT_EQ` for each field instead of building an expected `PngHeader` and comparing the two whole, since `PngHeader` declares no equality operator. Separate expectations also say which field is wrong. The file name is already in the `SCOPED_TRACE` of the loop, so the helper does not have to repeat it in its messages.

The colour type compares cleanly because the enumerators of `PngColourType` carry the numbers that PNG itself uses: `Rgb` is 2, `Palette` is 3 and `Rgba` is 6. Converting the enumerator to `int` and subtracting `'0'` from the digit is enough. The bit depth goes through `std::stoi`, whose default base is 10, so 08 gives 8 and is not taken as a malformed octal number.

The size needs more care, because most names do not state one. The files whose names start with s do: the two digits after the s are the side of a square picture. The helper compares width and height for those files and makes no claim about size for the others. I prefer that to writing down a usual size for the remaining groups, because that number would come from outside the name and would need its own exceptions.

Take `z09n2c08.png` and suppose the reader returned a `bitDepth` of 16 while its levels stayed right. With the present lines the checksum matches, the returned value is never looked at, and the file passes. With the helper, the expected values are not interlaced, colour type 2 and 8 bits, so the `bitDepth` expectation fails with 16 against 8. For `s05i3p02.png` the helper expects interlaced, colour type 3, 2 bits, and 5 for both width and height. A reader that swapped the sides would still pass there, since the picture is square, but one that returned a padded or stretched size such as 257 would fail.

In the existing loop the returned value has to outlive the `try` block, so I declare `PngHeader loaded` before it and assign inside. If the file is refused, the `catch` branch records the failure and continues, so the default-constructed `loaded` never reaches the helper and no misleading second failure appears. The header comparison goes before the checksum, but the order has no effect on the outcome, because neither expectation stops the test.

`LoadPngFile` also has a form that takes a `BinaryFile` that is already open, declared to do the same and to return the same header. The loop here uses the path form, so I add a second test that runs the same table through the open form. It checks the header, the checksum and that `ws.Header` is left alone. The `BinaryFile` is constructed inside the `try`, because its constructor throws `Error` as well when it cannot open the path, and such a failure should be reported under the file's name without ending the loop. I keep this as a test of its own so that a failure tells at once which form is affected.

No pinned sum changes and no existing check is loosened. The new test starts with `VELMORA_NEED_FIXTURES()`, so a checkout without the pictures skips it. The comment at the top of the file describes what the valid files must give, so it has to mention the header as well.

@@ -1,6 +1,7 @@
 // Every PngSuite file: the valid ones give the height images the earlier Qt-based reader gave
 // (each pinned by a checksum of its 257 x 257 levels, taken from that reader before it was
-// replaced), the broken ones are refused with a message naming the file.
+// replaced) and a returned header that agrees with the file's name, the broken ones are refused
+// with a message naming the file.
 #include "readers/Png.h"
 
 #include "support/FilledWorkspace.h"
@@ -212,6 +213,26 @@
     {"z09n2c08.png", 0xbd30f6d663b9183cull},
 };
 
+// Holds the header the reader returned to what PngSuite's own key says in the file's name. In
+// s05i3p02.png, s05 is the group, i means interlaced (n when it is not), 3 is the colour type as
+// the file stores it, p is a letter for the same, and 02 is the number of bits per sample.
+void ExpectHeaderInName(const PngHeader& loaded, const std::string& name)
+{
+    // The levels do not show this: an interlaced picture and its plain twin have the same sum.
+    EXPECT_EQ(loaded.interlaced, name[3] == 'i');
+    // PngColourType has the numbers of the PNG format, so the digit can be compared as it stands.
+    EXPECT_EQ(int(loaded.colourType), name[4] - '0');
+    // stoi reads base 10 unless told otherwise, so 08 is eight.
+    EXPECT_EQ(loaded.bitDepth, std::stoi(name.substr(6, 2)));
+    // The size files are square, and the digits after the s are their side. The names of the
+    // other groups state no size.
+    if (name.front() == 's') {
+        const int side = std::stoi(name.substr(1, 2));
+        EXPECT_EQ(loaded.width, side);
+        EXPECT_EQ(loaded.height, side);
+    }
+}
+
 } // namespace
 
 // Runs the whole table in one test. A failing file is reported under its name and the loop goes
@@ -227,10 +248,11 @@
         Workspace ws = FilledWorkspace();
         // Copied before the load for the comparison at the end of the loop.
         const TTerrainHeader header = ws.Header;
+        PngHeader loaded;
         // An Error that left the loop would end the test at the first refused file and hide the
         // results of the rest.
         try {
-            LoadPngFile(ws, (kSuite / name).string());
+            loaded = LoadPngFile(ws, (kSuite / name).string());
         } catch (const Error& e) {
             // Records the failure without stopping, together with the reader's own reason for the
             // refusal.
@@ -239,11 +261,37 @@
             // would only add a second, misleading failure.
             continue;
         }
+        // The picture's own header, as returned; ws.Header is another matter, checked below.
+        ExpectHeaderInName(loaded, name);
         // The sum tells that some level differs but not which one; to find the pixel, the two
         // images have to be compared directly.
         EXPECT_EQ(LevelChecksum(ws.bmpHeight), checksum);
         // LoadPngFile by itself leaves the header alone. It is opening a PNG through LoadMapFile
         // that sets one, so code that calls this function directly must not count on a new header.
+        EXPECT_EQ(ws.Header, header);
+    }
+}
+
+// The same table through the form of LoadPngFile that takes a file already open. A test of its own,
+// so that a failure tells which of the two forms is affected.
+TEST(PngSuite, EveryValidFileAlreadyOpenGivesTheSame)
+{
+    VELMORA_NEED_FIXTURES();
+    for (const auto& [name, checksum] : kPinnedLevels) {
+        SCOPED_TRACE(name);
+        Workspace ws = FilledWorkspace();
+        const TTerrainHeader header = ws.Header;
+        PngHeader loaded;
+        try {
+            // Opened inside the try, since a file that cannot be opened throws an Error too.
+            BinaryFile file((kSuite / name).string());
+            loaded = LoadPngFile(ws, file);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        ExpectHeaderInName(loaded, name);
+        EXPECT_EQ(LevelChecksum(ws.bmpHeight), checksum);
         EXPECT_EQ(ws.Header, header);
     }
 }
